In the usecode browser, changing one of the view toggles throws away the selected row. Someone who selects a function, then switches a kind on or off and presses OK, gets an empty choice and the number -1, just as if they had cancelled. Please let the selected function stay selected, and scrolled into view, when the list is filled again, as long as the new list still contains it. If it is no longer listed, no row should take its place. Filling the list with nothing selected should work as it does today.

The selection is lost inside fill(). After the table is read, fill() calls gtk_tree_selection_unselect_all() and then gtk_tree_store_clear(), and builds the rows from scratch. Nothing there records which row was selected, and after the last gtk_tree_store_set() the function simply ends. Every refill therefore leaves the view without a selection, even when the new list holds exactly the same function again.

The consequence shows up in accept(). It resets choice to empty and choice_number to -1, and sets them again when gtk_tree_selection_get_selected() reports a row. After a refill it reports none, so pressing OK yields an empty choice and -1. The interface documents those values for a cancelled choice too, so a caller cannot tell that the user meant to pick something.

Take a shape function named "Bread" with the value 0x401, which reads "00401H" in the number column and "Shape" in the type column. The user selects it and then switches utility functions off to shorten the list. Under the present lines the row comes back unselected, and OK gives "" and -1. Under the new lines the row is selected again, and OK gives "Bread" and 1025, the decimal form of 0x401.

The natural place for the cure is fill() itself, because the rows are dropped and rebuilt there. The alternative is to save and restore the selection in each toggle handler. That would repeat the same work in several places, and a later caller of fill() would have to remember it as well. With the logic in fill(), whatever causes the refill gets the same behaviour.

The row has to be remembered by its content. An iterator or a path taken before gtk_tree_store_clear() is useless afterwards: the iterator belongs to a deleted row, and the path is only a position, which shifts as soon as a kind is shown or hidden. So I copy the texts of the selected row before the clearing and compare each new row with them.

The name alone is not a safe key. A class and a function can share a name, and then a search by name could move the selection from one to the other. I compare name, number and type together. If "Bread" exists both as a class and as a shape function, and the shape function is selected, the class row has the type "Class" and does not match. Should a table hold two rows that agree in all three texts, the first one in the table is taken; accept() reads the same name and number from either.

The copy is taken just before the old rows go, after the table has been read. The existing comment at that point says that the early returns come earlier, so a failed attempt never reaches the clearing. It does not touch the selection either, and the old list keeps both its rows and its selected row.

During the loop I store a copy of the matching row's GtkTreeIter. This is safe because GtkTreeStore keeps its iterators valid for as long as the row exists, even when the store is sorted and rows move while others are appended. The path is worked out only after the loop, when every row has its final position. Selecting inside the loop would also work, but the view would then follow a row that is still moving.

To restore the row I use gtk_tree_view_set_cursor() and not just a selection call. It selects the row, scrolls it into view and puts the keyboard cursor on it, so the arrow keys continue from there. Selecting through GtkTreeSelection alone could leave the row outside the visible part of a long list. Setting the cursor does not activate the row, so it cannot be mistaken for a double click, and it does not grab the keyboard focus, so the toggle just used keeps it.

If the selected function's kind is switched off, no new row matches and the cursor is not set. The list then has no selection, and OK gives the empty choice as before. I do not want to fall back to a neighbouring row, since that would hand the caller a function the user never picked. The first filling has nothing selected beforehand, so it behaves as it does now.

Both fill() and accept() now need the texts of the selected row, so I move that reading into one helper that returns a std::optional, which needs the <optional> header. In accept() the rules stay as they are: the name is preferred, the number text replaces an empty name, and the number is parsed as hexadecimal, with -1 for an empty text. The line printed for the selected row still follows. The comment at the top of the file should also mention that a refill keeps the selection, because that is now part of how the browser works between opening and OK.

A test should fill the browser from a small table, select a shape function, switch another kind off and check that accept() still gives its name and number. A second case should switch off the selected kind itself and expect an empty choice and -1. A third should put a class and a shape function of the same name in the table and check that the type of the selected row is unchanged after a refill. It is also worth checking a refill with no selection, which must leave nothing selected.

@@ -5,6 +5,9 @@
  * widget and pass events on to fill(), accept() or cancel(). The last two store the result and
  * hide the dialog, which lets choose_usecode() return the name; get_chosen_usecode_number() gives
  * the number that goes with it.
+ *
+ * A change of a view toggle fills the list anew. The selected function stays selected then, as
+ * long as the new list still holds it.
  */
 #include "mapedit/ucbrowser.h"
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "files/exceptions.h"
 #include "files/utils.h"
@@ -53,6 +57,40 @@
 			}
 		}
 		return std::string();
+	}
+
+	// The texts of one row, copied so that they outlive the row itself.
+	struct Row_texts {
+		std::string name;
+		std::string number;
+		std::string type;
+
+		// All three count, since a class and a function may share a name.
+		bool matches(const std::string& other_name, const char* other_number,
+		             const char* other_type) const {
+			return name == other_name && number == other_number && type == other_type;
+		}
+	};
+
+	// The texts of the selected row; no value while no row is selected.
+	std::optional<Row_texts> selected_row(GtkTreeView* view) {
+		GtkTreeModel* model = nullptr;
+		GtkTreeIter   iter;
+		if (!gtk_tree_selection_get_selected(gtk_tree_view_get_selection(view), &model, &iter)) {
+			return std::nullopt;
+		}
+		gchar* name_text   = nullptr;
+		gchar* number_text = nullptr;
+		gchar* type_text   = nullptr;
+		gtk_tree_model_get(model, &iter, name_column, &name_text, number_column, &number_text,
+		                   type_column, &type_text, -1);
+		return Row_texts{take_text(name_text), take_text(number_text), take_text(type_text)};
+	}
+
+	// Puts the cursor on the row, which also selects it and scrolls it into view.
+	void move_cursor_to(GtkTreeView* view, GtkTreeIter& iter) {
+		const Tree_path_ptr path(gtk_tree_model_get_path(gtk_tree_view_get_model(view), &iter));
+		gtk_tree_view_set_cursor(view, path.get(), nullptr, FALSE);
 	}
 
 	// Null until the constructor has set "user_data" and again once the destructor has cleared it,
@@ -121,6 +159,10 @@
 	}
 	// A damaged table lists what was read before the fault.
 	table.read(*in);
+	// The selected row is remembered by its texts, since its iterator goes with the old rows; kept
+	// becomes the new row with the same texts.
+	const std::optional<Row_texts> selected = selected_row(GTK_TREE_VIEW(view.get()));
+	std::optional<GtkTreeIter>     kept;
 	// The old rows go only now, after every early return, so a failed attempt does not empty the
 	// list.
 	gtk_tree_selection_unselect_all(gtk_tree_view_get_selection(GTK_TREE_VIEW(view.get())));
@@ -145,6 +187,15 @@
 		// afterwards. The -1 ends the argument list.
 		gtk_tree_store_set(store.get(), &iter, name_column, sym->get_name().c_str(), number_column,
 		                   number, type_column, type, -1);
+		// The iterator stays valid while later rows are sorted in around it.
+		if (selected && !kept && selected->matches(sym->get_name(), number, type)) {
+			kept = iter;
+		}
+	}
+	// Only now does every row have its final place. A function no longer listed leaves the list
+	// without a selection.
+	if (kept) {
+		move_cursor_to(GTK_TREE_VIEW(view.get()), *kept);
 	}
 }
 
@@ -152,17 +203,10 @@
 	// Cleared first, so that accepting without a selected row gives an empty choice and -1 rather
 	// than the previous result.
 	choice.clear();
-	choice_number       = -1;
-	GtkTreeModel* model = nullptr;
-	GtkTreeIter   iter;
-	if (gtk_tree_selection_get_selected(gtk_tree_view_get_selection(GTK_TREE_VIEW(view.get())),
-	                                    &model, &iter)) {
-		gchar* name_text   = nullptr;
-		gchar* number_text = nullptr;
-		gtk_tree_model_get(model, &iter, name_column, &name_text, number_column, &number_text, -1);
-		const std::string name   = take_text(name_text);
-		const std::string number = take_text(number_text);
-		choice                   = !name.empty() ? name : number;
+	choice_number = -1;
+	if (const std::optional<Row_texts> row = selected_row(GTK_TREE_VIEW(view.get()))) {
+		const std::string& number = row->number;
+		choice                    = !row->name.empty() ? row->name : number;
 		// The number column reads "%05xH".
 		choice_number =
 		        !number.empty() ? static_cast<int>(std::strtoul(number.c_str(), nullptr, 16)) : -1;
